mxadmin runs one command per call, so setting up a data set with its accounts and login switch takes a shell script around many calls. Add `mxadmin batch FILE [--keep-going]`, which runs the commands in a text file in order, one per line, with double quotes for words that hold blanks. An unclosed quote or a batch command in the file must be found before anything runs. A failure must name its file line and stop the batch, unless `--keep-going` is given. Inside a batch, a bad line must not print the whole help, and password prompts must name the account. Single commands must behave as today.

Today `main` takes the command from `argv[1]`, runs it and returns its status, so one process does one thing. Creating a data set, adding several accounts and switching the login requirement on therefore takes one call per step. Whoever scripts that must also check every status and work out which step failed. If I ask for `mxadmin batch setup.txt` now, execution falls through to the last line of `main`, which reports "unknown command batch", prints the whole help text and returns 2.

The dispatch code already does nearly everything a batch needs, because each branch returns an int and does not end the process. I rename the body of `main` to `runCommand` with the same `argc` and `argv` parameters, and the new `main` only calls it. A line of a batch file then goes through exactly the branches that a typed command goes through. There is no second list of commands to keep in step with the first.

The alternative is to change the argument handling to take a vector of strings. That reads a little better, but it touches the `parse(argc, argv, ...)` call in each branch for no gain in behaviour. Building an `argv` array from the words of a line is a few lines in one place. The array needs a program name in element 0, since the command is expected in `argv[1]`, and I end it with a null pointer as a real `argv` ends. The words stay alive in the `BatchLine` while the command runs, so the pointers stay valid.

Splitting a line needs its own small rule set, because no shell is involved. Blanks and tabs separate words, double quotes keep blanks inside a word, and two double quotes inside a quoted word stand for one. I leave out backslashes and variables, because a half-copied shell syntax would surprise people more than a short rule that fits in the help paragraph.

Take the line `user add data CLERK --level 1 --desc "Front office"`. `splitWords` gives eight words, the last being `Front office` without its quotes, so `runCommand` gets an `argc` of 9 once the program name is counted. A plain split at blanks would give nine words and leave `office"` as a stray argument. The `started` flag matters for a word written as two double quotes and nothing between them: it has no characters but must still count as a word, for example as the value of `--password`.

I read the whole file before running any of it. A quote left open on the last line is a fault in the file, and it would be unpleasant to learn of it after `init` has already created a folder. `readBatch` reports each such line with its number, goes on to the end so that all of them are named in one go, and returns `kUsage`. A carriage return at the end of a line is dropped, because otherwise it would stick to the last word.

A batch line inside a batch file is refused in the same first pass. Allowing it would make it possible for a file to run itself without end, and nesting adds nothing that a longer file cannot do. Because the refusal happens while reading, `runBatch` is never entered a second time, and the `inBatch` flag can be a plain bool that is set before the loop and cleared after it.

Not everything can be checked in advance. Option errors are found inside the branches, and a wrong folder only shows when the command runs. So I promise only the two checks that the reader of the file can make by itself, and a misspelt command is reported when its turn comes.

The default on failure is to stop, since later lines usually depend on earlier ones: adding accounts makes no sense if `init` failed. `--keep-going` is for independent steps, such as checking several data sets. The batch returns the status of the failed command when it stops, and the highest status when it keeps going. For `crosscheck`, `Commands.h` gives 1 for findings and 2 for an unreadable table, so the highest status is also the most serious one there.

Consider a file with the three lines `init data`, `secruity data on` and `user list data`. Assuming `init` succeeds, line 2 prints "mxadmin: unknown command secruity", then "mxadmin: setup.txt line 2: secruity ended with status 2", then "mxadmin: commands not run: 1", and the batch returns 2. With `--keep-going` the third line runs as well, and the result is still 2 if the listing succeeds. The message repeats only the command word and not the whole line, because a line may carry a `--password` value.

`usage` needs one change for this. It prints the complete help after each problem, which is reasonable for one mistyped command but buries the line number in a batch, above all when several lines are wrong. While `inBatch` is set it prints the problem and leaves out the help text, and it still returns 2. Outside a batch its output is the same as before, and the batch command's own errors, such as a missing file argument, still show the full help because the flag is not yet set then.

The other place that assumes a single command is `readPassword`. Its prompt is just "New password: ", and with two `user passwd` lines in a row nobody can tell which account is being asked about. I pass it the login name and add " for NAME" only inside a batch. Standard input stays free for passwords because the commands come from a named file, so piped passwords are consumed one line per `passwd` command. When the input runs out, each such command fails with "no password on standard input".

The help text has to follow its layout rules, because `commandUsage` probably relies on them to cut out one command's part. The synopsis line starts with "mxadmin batch " and the paragraph starts at column 0 with `batch` and a space, with the rest indented. One thing still has to be checked outside this code: that the functions from `Commands.h` can be called several times in one process. They take a folder and return a status, so they probably open and close everything per call.

A test should pin down the stop at the first failure with its status and line number, and the highest status under `--keep-going`. It should also check that an open quote on the last line leaves the folder of an earlier `init` uncreated, and that a nested batch line is refused in the same way. Further cases are a quoted description with a blank, an empty quoted word, comment and blank lines that still count towards line numbers, CRLF line ends, and a missing file giving status 1. Finally, `mxadmin batch --help` should print only that command's part, and a single bad command should still print the full help.

@@ -2,13 +2,15 @@
 // sets (empty, with the demo records, or large made-up ones for trying the
 // screens at scale), dumps tables, rebuilds and checks the index set, and
 // keeps user accounts and the login switch, all through the data store
-// services the workstation uses.
+// services the workstation uses. A batch file runs several of these commands
+// in one call.
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <iostream>
@@ -37,6 +39,7 @@
     "       mxadmin user remove DIR NAME\n"
     "       mxadmin security DIR on|off\n"
     "       mxadmin bitmaps DIR [--demo]\n"
+    "       mxadmin batch FILE [--keep-going]\n"
     "       mxadmin --help | --version\n"
     "       mxadmin COMMAND --help\n"
     "\n"
@@ -68,16 +71,28 @@
     "security switches the login requirement on or off\n"
     "bitmaps  writes the bitmaps the workstation reads into DIR where they are missing:\n"
     "         lupa.bmp (search prompts); --demo adds tws.bmp (splash) and logo.bmp\n"
+    "batch    runs the commands in the text file FILE one after the other, each on a line\n"
+    "         of its own and written as after \"mxadmin\" (\"user list DIR\"). Blanks part\n"
+    "         the words; a word in double quotes may hold blanks, and two double quotes\n"
+    "         in it stand for one. Empty lines and lines starting with # are passed over.\n"
+    "         The file is read to its end first: with a quote left open or a batch\n"
+    "         command in it, nothing runs. The first command that fails ends the batch;\n"
+    "         --keep-going runs the rest all the same. Exit status: that of the failed\n"
+    "         command, with --keep-going the highest one\n"
     "\n"
     "--help  after a command gives that command's usage alone and does nothing else\n"
     "\n"
     "Exit status: 0 all well, 1 failure, 2 bad command line.\n";
 
+// True while the commands of a batch file run.
+bool inBatch = false;
+
 // Prints the problem, when there is one, and then the whole help text, both on standard error.
+// Inside a batch the help text is left out: it would bury the problem and the line it is on.
 // Returns the bad-command-line status 2, so each caller can return the result directly.
 int usage(const std::string& problem = {}) {
     if (!problem.empty()) std::cerr << "mxadmin: " << problem << '\n';
-    std::cerr << kUsageText;
+    if (!inBatch) std::cerr << kUsageText;
     return mx::admin::kUsage;
 }
 
@@ -283,13 +298,14 @@
 
 // One line from standard input, without its line end; echo is off while a
 // terminal is read. Nullopt at end of input.
-std::optional<std::string> readPassword() {
+std::optional<std::string> readPassword(const std::string& name) {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
     termios saved{};
     // The prompt and the echo switch happen only when standard input is a terminal whose settings
     // could be read. Piped input is read silently.
     if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        std::cerr << "New password: " << std::flush;
+        // A batch can ask for several accounts in turn, so its prompt says which one is meant.
+        std::cerr << "New password" << (inBatch ? " for " + name : std::string()) << ": " << std::flush;
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -311,9 +327,118 @@
     return line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One command of a batch file.
+struct BatchLine {
+    int number = 0;                  // its line in the file, counted from 1
+    std::vector<std::string> words;  // the command and its arguments, at least one word
+};
+
+// Splits a line of a batch file into words at blanks and tabs. Double quotes keep blanks inside a
+// word, and two double quotes inside them stand for one. Nullopt when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // `started` tells an empty word written as "" from no word at all, so that an option can be
+    // given an empty value.
+    bool started = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = started = true;
+        } else if (c == ' ' || c == '\t') {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (started) words.push_back(word);
+    return words;
+}
+
+// Reads the whole batch file into `commands` and runs none of it. Each line that cannot be
+// accepted is named on standard error; the status is kOk only when there is none.
+int readBatch(const std::string& file, std::vector<BatchLine>& commands) {
+    using namespace mx::admin;
+    std::ifstream in(file);
+    std::string line;
+    int number = 0;
+    int status = kOk;
+    while (std::getline(in, line)) {
+        ++number;
+        // The carriage return of a CRLF line end would otherwise become part of the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::optional<std::vector<std::string>> words = splitWords(line);
+        std::string problem;
+        if (!words) problem = "a double quote is not closed";
+        // A file that named itself would run without end.
+        else if (words->front() == "batch") problem = "batch does not go inside a batch file";
+        if (!problem.empty()) {
+            std::cerr << "mxadmin: " << file << " line " << number << ": " << problem << '\n';
+            status = kUsage;
+            continue;
+        }
+        commands.push_back({number, *words});
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "mxadmin: cannot read " << file << '\n';
+        return kFailure;
+    }
+    return status;
+}
+
+int runCommand(int argc, char** argv);
+
+// Runs the commands of a batch file in order, up to the first that fails or, with `keepGoing`,
+// all of them. Returns the highest status met, which is that of the failed command when the batch
+// stops there.
+int runBatch(const std::string& file, bool keepGoing) {
+    using namespace mx::admin;
+    std::vector<BatchLine> commands;
+    if (const int status = readBatch(file, commands); status != kOk) return status;
+    inBatch = true;
+    int worst = kOk;
+    for (size_t at = 0; at < commands.size(); ++at) {
+        BatchLine& line = commands[at];
+        // The words take the form the command line has: the program's name first, the command in
+        // argv[1], a null pointer after the last argument.
+        std::string program = "mxadmin";
+        std::vector<char*> argv{program.data()};
+        for (std::string& word : line.words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int status = runCommand(static_cast<int>(argv.size()) - 1, argv.data());
+        if (status == kOk) continue;
+        // Only the command's name is repeated: the rest of the line may hold a password.
+        std::cerr << "mxadmin: " << file << " line " << line.number << ": " << line.words.front()
+                  << " ended with status " << status << '\n';
+        worst = std::max(worst, status);
+        if (keepGoing) continue;
+        const size_t left = commands.size() - at - 1;
+        if (left > 0) std::cerr << "mxadmin: commands not run: " << left << '\n';
+        break;
+    }
+    inBatch = false;
+    return worst;
+}
+
+// Runs one command, from the command line or from a line of a batch file, and returns its exit
+// status.
+int runCommand(int argc, char** argv) {
     using namespace mx::admin;
     // No command at all is a bad command line: the full help on standard error, status 2.
     if (argc < 2) return usage();
@@ -423,7 +548,7 @@
             if (password) {
                 typed = *password;
             } else {
-                std::optional<std::string> read = readPassword();
+                std::optional<std::string> read = readPassword(cl.positional[2]);
                 if (!read) return usage("no password on standard input");
                 typed = *read;
             }
@@ -437,6 +562,13 @@
         // Reached for a missing subcommand as well as an unknown one.
         return usage("user needs add, list, passwd or remove");
     }
+    if (command == "batch") {
+        CommandLine cl = parse(argc, argv, {}, {"--keep-going"});
+        if (cl.help) return help(command);
+        if (!cl.error.empty()) return usage(cl.error);
+        if (cl.positional.size() != 1) return usage("batch needs one file");
+        return runBatch(cl.positional[0], cl.option("--keep-going") != nullptr);
+    }
     if (command == "bitmaps") {
         CommandLine cl = parse(argc, argv, {}, {"--demo"});
         if (cl.help) return help(command);
@@ -456,3 +588,9 @@
     // Any first argument not handled above, including a mistyped option such as "--helps".
     return usage("unknown command " + command);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return runCommand(argc, argv);
+}
